The tests for special accounts can only describe one card and one plan at a time. The helpers that save them always use the names Visa and Plan, with Banco paying, and fund entries always go to Fondo. A charge, contribution or purchase booked on the wrong bank, or mixed up between two accounts, could pass. Cover two cards, two funds and several plans, one of them not automatic, with two paying banks. Also cover a card charge booked on the day it falls due, and saving a plan with a month already entered by hand.

The limit sits in the fixture helpers. Tarjeta takes only a payment mode, and it saves a card named "Visa" whose Tarjeta.IDBanco is idBanco. Plan takes a start date and the automaticos flag, and it saves "Plan" with the same idBanco. Fondo posts every entry on the account "Fondo". A test that relies on these helpers can therefore describe one account of each kind, with Banco paying for the card and the plan.

That matters because the store decides per account which bank pays. TDetallesTarjeta, TDetallesFondo and TDetallesPlan each carry their own IDBanco, and ApuntarCuotasPlanes is documented as booking the contributions of every plan on its own bank account. With one bank in play, a store that always charged the first bank would give the same balances as a correct one. The same holds for a revaluation that touched every fund instead of the one traded.

Calling the present helpers twice does not get around this. GuardarCuenta refuses a full name that the kind already has, so a second Tarjeta call in the same database ends in EContabilidad instead of a second card. A test could write the details by hand through Cuenta, but then it would repeat the 300 opening balance or the 100 contribution that the helpers exist to supply.

I prefer to give the helpers trailing parameters with defaults. Tarjeta(PagoFinDeMes) and Plan(inicio, false) keep their meaning, because the name defaults to "Visa" or "Plan" and a bank of -1 stands for idBanco. A default argument cannot read a member of the object, so the choice has to happen inside the body. The value -1 also matches how the details structures mark the absence of a bank. Fondo gets the account name as its last parameter, since the bank belongs to the fund and not to the entry.

A second bank is needed in three tests, so it deserves a helper of its own. BancoB saves "Banco B" with 500 and returns its IDx, the identifier that the details refer to. An opening balance other than 1000 is deliberate: if an entry lands on the wrong bank, both balances differ from the expected ones, and the failure shows which side received it.

Reading back also needs a little support. The participations held are collected by a local lambda in one fund test and by a loop in another, and the plan's dates and kinds are joined by a loop in CuotasAlGuardarUnPlan. Tenidas and Cuotas take over this work with an optional account name. The expected lists in those tests stay exactly as they are: 100, 100, 140 and then 106.66667 in the first one, and 10, 12, 11.71 in the second.

For the cards, Visa pays at the end of the month from Banco, and Oro pays at the start of the next month from Banco B. On 10/03 Visa spends 30 and Oro spends 40, and a further Visa payment of 25 is dated 5/04. Their charge dates are 31/03, 1/04 and 30/04. The notice for Oro should carry 01/04/2026, and I check only that fragment because I have no firm basis for the exact wording of the payment mode in that message.

The days around each due date are where an error of one day would hide. LiquidarCargosTarjeta is documented as booking the charges due by today, which includes today. So 30/03 books none and leaves three waiting, 31/03 books one and brings Banco to 970,00, and 1/04 books one and brings Banco B to 460,00. Then 29/04 books none, and 30/04 brings Banco to 945,00. Had the comparison been strict, the step of 31/03 would return 0 instead of 1. Both cards keep 300,00 throughout, because a deferred charge never touches the card's balance.

The same concern applies to FechaCargoTarjeta, whose table has no payment made on the last day of a month under PagoFinDeMes and none made on the first day under PagoPrincipioMes. A payment on 31/12 should be charged on 31/12, and one on 1/03 should be charged on 1/04 and not on its own day. Both follow from the function's description, and they fit as two more rows.

For the funds, Fondo buys 100 participations for 1000 and Bolsa buys 20 for 200, both at a price of 10. Fondo then buys 40 for 500, which sets its price at 12,5. Its 100 participations are revalued to 1.250, so its balance ends at 1.750,00. Bolsa must stay at 200,00 with 20 held, since nothing was traded in it. Then Bolsa sells 5 for 50, still at 10, which needs no revaluation and leaves 150,00 with 15 held. Banco ends at -500,00 and Banco B at 350,00. I keep Bolsa's price constant on purpose, so that the case pins the separation between funds and does not assume anything new about how a revaluation is labelled.

For the plans, three are saved on 15/01: Plan on Banco from that same day, "Plan B" on Banco B from 20/02, and a third one without automatic contributions. On 20/03 the opening owes Plan three months and "Plan B" two, so ApuntarCuotasPlanes returns 5 and a second call returns 0. The third plan must stay empty, even though its start date and amount are those of Plan. UltimaCuotaPlan gives 0 for Plan before the booking and 15/03/2026 after it. The banks end at 700,00 and 300,00.

The remaining case concerns a month already entered by hand. The store's header says that contributions skip a month the plan already has, and that for one of the two ways of booking any entry counts. I save a plan without automatic contributions from 20/01, post 40 by hand on 20/02, move today to 20/04 and then save the plan as automatic. The expected entries are IP on 20/01, IT on 20/02 and IP on 20/03, with the plan at 240,00 and Banco at 760,00. If February were booked again, the plan would reach 340,00 before the opening, so the balance exposes the fault as clearly as the list does.

I date the manual entry on the 20th, the day when the contribution would fall, because the rule is stated in months and I do not want the test to depend on how a month is delimited. Afterwards the opening should book only 20/04, continuing from the last automatic contribution, which gives 340,00 and 660,00. The same test calls ApuntarCuotasPlanes before the plan becomes automatic and expects 0, which covers the switch from one state to the other.

Nothing outside the tests has to change, since every expectation rests on behaviour that the store's header describes or that the neighbouring cases already rely on. Where a whole row is informative I compare the text that Apuntes builds, because it includes the counterpart and the running balance. A wrong bank name in a row would pass a check that looked at balances alone.

@@ -75,20 +75,27 @@
             detalles(c);
         almacen.GuardarCuenta(c);
     }
-    // Each call saves a card named "Visa" with 300, the given payment mode and Banco as its paying
-    // bank.
-    void Tarjeta(int forma) {
-        Cuenta(T, QStringLiteral("Visa"), [&](TCuenta& c) {
+    // Saves a second bank account, "Banco B" with 500, and returns the id that cards, funds and
+    // plans refer to.
+    qint64 BancoB() {
+        Cuenta(B, QStringLiteral("Banco B"), [](TCuenta& c) { c.CapInicial = Euros(500); });
+        return almacen.LeerCuenta(QStringLiteral("Banco B"), B)->IDx;
+    }
+    // Each call saves a card with 300 and the given payment mode: "Visa", paid by Banco, unless
+    // the test gives another name or another bank's id.
+    void Tarjeta(int forma, const QString& nombre = QStringLiteral("Visa"), qint64 banco = -1) {
+        Cuenta(T, nombre, [&](TCuenta& c) {
             c.CapInicial = Euros(300);
             c.Tarjeta.FormaPago = forma;
-            c.Tarjeta.IDBanco = idBanco;
+            c.Tarjeta.IDBanco = banco < 0 ? idBanco : banco;
         });
     }
-    // The plan pays 100 per contribution from Banco, starting on inicio; automaticos decides
-    // whether contributions are booked by themselves.
-    void Plan(TDateTime inicio, bool automaticos = true) {
-        Cuenta(P, QStringLiteral("Plan"), [&](TCuenta& c) {
-            c.Plan = {inicio, Euros(100), automaticos, idBanco};
+    // The plan pays 100 per contribution, starting on inicio; automaticos decides whether
+    // contributions are booked by themselves. Banco pays it unless another bank's id is given.
+    void Plan(TDateTime inicio, bool automaticos = true,
+              const QString& nombre = QStringLiteral("Plan"), qint64 banco = -1) {
+        Cuenta(P, nombre, [&](TCuenta& c) {
+            c.Plan = {inicio, Euros(100), automaticos, banco < 0 ? idBanco : banco};
         });
     }
     // Posts one entry through the store and returns the message text it gives back, which is empty
@@ -107,10 +114,11 @@
                                 Euros(euros),
                                 participaciones});
     }
-    // Fund entries always use the account "Fondo" and the default concept, so only the kind,
-    // amount, participations and date change.
-    QString Fondo(TClaseApunte clase, double euros, double participaciones, TDateTime fecha) {
-        return Apuntar(F, QStringLiteral("Fondo"), clase, euros, fecha, participaciones);
+    // Fund entries always use the default concept, and the account "Fondo" unless the test names
+    // another fund.
+    QString Fondo(TClaseApunte clase, double euros, double participaciones, TDateTime fecha,
+                  const QString& cuenta = QStringLiteral("Fondo")) {
+        return Apuntar(F, cuenta, clase, euros, fecha, participaciones);
     }
 
     // An account's entries as "date|kind|counterpart|in|out|balance".
@@ -125,6 +133,20 @@
     QString Saldo(const QString& tipo, const QString& cuenta) {
         return TextoImporte(almacen.SaldoCuenta(cuenta, tipo));
     }
+    // The participations held after each entry of a fund.
+    QList<double> Tenidas(const QString& fondo = QStringLiteral("Fondo")) {
+        QList<double> r;
+        for (const TMovimiento& m : almacen.MovimientosDeCuenta(fondo, F))
+            r << m.PartiSaldo;
+        return r;
+    }
+    // A plan's entries as "date|kind".
+    QStringList Cuotas(const QString& plan = QStringLiteral("Plan")) {
+        QStringList r;
+        for (const TMovimiento& m : almacen.MovimientosDeCuenta(plan, P))
+            r << FormatoFecha(m.Fecha) + QLatin1Char('|') + m.AliasTipo;
+        return r;
+    }
     int Cargos() {
         return bd.ValorSQL(QStringLiteral("SELECT COUNT(*) FROM CONTAApuntesTarjetas")).toInt();
     }
@@ -149,6 +171,9 @@
              {PagoFinDeMes, Fecha(10, 3), Fecha(31, 3)},
              {PagoPrincipioMes, Fecha(31, 1), Fecha(1, 2)},
              {PagoPrincipioMes, Fecha(15, 12), Fecha(1, 1, 2027)},
+             // Paid on the last or the first day of a month.
+             {PagoFinDeMes, Fecha(31, 12), Fecha(31, 12)},
+             {PagoPrincipioMes, Fecha(1, 3), Fecha(1, 4)},
          }) {
         SCOPED_TRACE(FormatoFecha(c.pago).toStdString());
         EXPECT_EQ(FormatoFecha(FechaCargoTarjeta(c.forma, c.pago)), FormatoFecha(c.cargo));
@@ -262,14 +287,48 @@
     EXPECT_EQ(Apuntes(B, QStringLiteral("Banco")).size(), 2);
 }
 
+// Two cards with different modes and banks: each charge waits for its own date, is booked on the
+// very day it falls due and goes to the bank of its card.
+TEST_F(Especiales, CargosDeDosTarjetasCadaUnoEnSuBancoYSuDia) {
+    const QString visa = QStringLiteral("Visa"), oro = QStringLiteral("Oro");
+    const QString banco = QStringLiteral("Banco"), bancoB = QStringLiteral("Banco B");
+    Tarjeta(PagoFinDeMes);
+    Tarjeta(PagoPrincipioMes, oro, BancoB());
+    // The charges fall due on 31/03, 1/04 and 30/04.
+    Apuntar(T, visa, TClaseApunte::Pago, 30, hoy);
+    EXPECT_TRUE(Apuntar(T, oro, TClaseApunte::Pago, 40, hoy)
+                    .contains(QStringLiteral("Fecha a contabilizar: 01/04/2026")));
+    Apuntar(T, visa, TClaseApunte::Pago, 25, Fecha(5, 4));
+
+    const struct {
+        TDateTime dia;
+        int contabilizados, pendientes;
+        QString saldoBanco, saldoBancoB;
+    } pasos[] = {
+        {Fecha(30, 3), 0, 3, "1.000,00", "500,00"},
+        {Fecha(31, 3), 1, 2, "970,00", "500,00"},
+        {Fecha(1, 4), 1, 1, "970,00", "460,00"},
+        {Fecha(29, 4), 0, 1, "970,00", "460,00"},
+        {Fecha(30, 4), 1, 0, "945,00", "460,00"},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(FormatoFecha(p.dia).toStdString());
+        hoy = p.dia;
+        EXPECT_EQ(almacen.LiquidarCargosTarjeta(), p.contabilizados);
+        EXPECT_EQ(Cargos(), p.pendientes);
+        EXPECT_EQ(Saldo(B, banco), p.saldoBanco);
+        EXPECT_EQ(Saldo(B, bancoB), p.saldoBancoB);
+    }
+    EXPECT_EQ(Apuntes(B, banco), (QStringList{"31/03/2026|G|Compras|0,00|30,00|970,00",
+                                              "30/04/2026|G|Compras|0,00|25,00|945,00"}));
+    EXPECT_EQ(Apuntes(B, bancoB), QStringList{"01/04/2026|G|Compras|0,00|40,00|460,00"});
+    // The cards' own balances never move.
+    EXPECT_EQ(Saldo(T, visa), QStringLiteral("300,00"));
+    EXPECT_EQ(Saldo(T, oro), QStringLiteral("300,00"));
+}
+
 TEST_F(Especiales, ComprasYVentasDeUnFondo) {
     Cuenta(F, QStringLiteral("Fondo"), [&](TCuenta& c) { c.Fondo.IDBanco = idBanco; });
-    const auto participaciones = [&] {
-        QList<double> r;
-        for (const TMovimiento& m : almacen.MovimientosDeCuenta(QStringLiteral("Fondo"), F))
-            r << m.PartiSaldo;
-        return r;
-    };
     // 1000 for 100 participations sets the price at 10.
     Fondo(TClaseApunte::Ingreso, 1000, 100, Fecha(1, 3));
     // The same fund bought again at 12,5: first revalued to 100 x 12,5.
@@ -283,7 +342,7 @@
                            "02/03/2026|IT|Banco|500,00|0,00|1.750,00"}));
     EXPECT_EQ(almacen.MovimientosDeCuenta(QStringLiteral("Fondo"), F)[1].Descripcion,
               QStringLiteral("Actualización saldo"));
-    EXPECT_EQ(participaciones(), (QList<double>{100, 100, 140}));
+    EXPECT_EQ(Tenidas(), (QList<double>{100, 100, 140}));
     EXPECT_EQ(almacen.MovimientosDeCuenta(QStringLiteral("Fondo"), F)[2].PartiNum, 40);
     // Only the purchases reach the bank; the revaluation does not: 1000 - 1000 = 0, then -500.
     EXPECT_EQ(Apuntes(B, QStringLiteral("Banco")),
@@ -299,7 +358,7 @@
     EXPECT_EQ(Apuntes(F, QStringLiteral("Fondo")).mid(3),
               (QStringList{"03/03/2026|G|Banco|0,00|350,00|1.400,00",
                            "03/03/2026|GT|Banco|0,00|333,33|1.066,67"}));
-    EXPECT_EQ(participaciones().last(), 106.66667);
+    EXPECT_EQ(Tenidas().last(), 106.66667);
     EXPECT_EQ(Saldo(B, QStringLiteral("Banco")), QStringLiteral("-166,67"));
 }
 
@@ -326,11 +385,33 @@
 
     // A purchase dated before the sale: the participations held after it follow.
     Fondo(TClaseApunte::Ingreso, 20, 2, Fecha(10, 3));
-    QList<double> tenidas;
-    for (const TMovimiento& m : almacen.MovimientosDeCuenta(QStringLiteral("Fondo"), F))
-        tenidas << m.PartiSaldo;
-    EXPECT_EQ(tenidas, (QList<double>{10, 12, 11.71}));
+    EXPECT_EQ(Tenidas(), (QList<double>{10, 12, 11.71}));
     EXPECT_EQ(Saldo(F, QStringLiteral("Fondo")), QStringLiteral("117,10"));
+}
+
+// A new price revalues only the fund traded, and each fund moves only its own bank.
+TEST_F(Especiales, DosFondosCadaUnoConSuPrecioYSuBanco) {
+    const QString bolsa = QStringLiteral("Bolsa"), bancoB = QStringLiteral("Banco B");
+    const qint64 idBancoB = BancoB();
+    Cuenta(F, QStringLiteral("Fondo"), [&](TCuenta& c) { c.Fondo.IDBanco = idBanco; });
+    Cuenta(F, bolsa, [&](TCuenta& c) { c.Fondo.IDBanco = idBancoB; });
+    // Both start at a price of 10; then Fondo alone goes up to 12,5.
+    Fondo(TClaseApunte::Ingreso, 1000, 100, Fecha(1, 3));
+    Fondo(TClaseApunte::Ingreso, 200, 20, Fecha(1, 3), bolsa);
+    Fondo(TClaseApunte::Ingreso, 500, 40, Fecha(2, 3));
+    EXPECT_EQ(Saldo(F, QStringLiteral("Fondo")), QStringLiteral("1.750,00"));
+    EXPECT_EQ(Apuntes(F, bolsa), QStringList{"01/03/2026|IT|Banco B|200,00|0,00|200,00"});
+
+    // Bolsa still sells at 10, so there is nothing to revalue.
+    Fondo(TClaseApunte::Pago, 50, 5, Fecha(3, 3), bolsa);
+    EXPECT_EQ(Apuntes(F, bolsa), (QStringList{"01/03/2026|IT|Banco B|200,00|0,00|200,00",
+                                              "03/03/2026|GT|Banco B|0,00|50,00|150,00"}));
+    EXPECT_EQ(Tenidas(bolsa), (QList<double>{20, 15}));
+    EXPECT_EQ(Tenidas(), (QList<double>{100, 100, 140}));
+    EXPECT_EQ(Saldo(F, QStringLiteral("Fondo")), QStringLiteral("1.750,00"));
+    EXPECT_EQ(Saldo(B, QStringLiteral("Banco")), QStringLiteral("-500,00"));
+    EXPECT_EQ(Apuntes(B, bancoB), (QStringList{"01/03/2026|GT|Bolsa|0,00|200,00|300,00",
+                                               "03/03/2026|IT|Bolsa|50,00|0,00|350,00"}));
 }
 
 TEST_F(Especiales, AportacionRetiradaEInteresesDeUnPlan) {
@@ -447,10 +528,7 @@
     // Saving on 20/04 a plan that starts on 20/01 books 20/01, 20/02 and 20/03 but not today's, so
     // the bank falls to 700.
     Plan(Fecha(20, 1));
-    QStringList fechas;
-    for (const TMovimiento& m : almacen.MovimientosDeCuenta(QStringLiteral("Plan"), P))
-        fechas << FormatoFecha(m.Fecha) + QLatin1Char('|') + m.AliasTipo;
-    EXPECT_EQ(fechas, (QStringList{"20/01/2026|IP", "20/02/2026|IP", "20/03/2026|IP"}));
+    EXPECT_EQ(Cuotas(), (QStringList{"20/01/2026|IP", "20/02/2026|IP", "20/03/2026|IP"}));
     EXPECT_EQ(Saldo(B, QStringLiteral("Banco")), QStringLiteral("700,00"));
     // Saving it again books nothing more; the opening books today's.
     TCuenta plan = *almacen.LeerCuenta(QStringLiteral("Plan"), P);
@@ -469,6 +547,50 @@
     sinBanco.Plan = {Fecha(1, 1), Euros(10), true, -1};
     EXPECT_THROW(almacen.GuardarCuenta(sinBanco), EContabilidad);
     EXPECT_FALSE(almacen.LeerCuenta(QStringLiteral("Otro"), P));
+}
+
+// A plan that becomes automatic gets the months before today, except the one that already has a
+// contribution typed by hand.
+TEST_F(Especiales, CuotasAlGuardarRespetanElMesApuntadoAMano) {
+    Plan(Fecha(20, 1), false);
+    Apuntar(P, QStringLiteral("Plan"), TClaseApunte::Ingreso, 40, Fecha(20, 2));
+    hoy = Fecha(20, 4);
+    // Not automatic yet: the opening books nothing.
+    EXPECT_EQ(almacen.ApuntarCuotasPlanes(), 0);
+    TCuenta plan = *almacen.LeerCuenta(QStringLiteral("Plan"), P);
+    plan.Plan.Automaticos = true;
+    almacen.GuardarCuenta(plan);
+    EXPECT_EQ(Cuotas(), (QStringList{"20/01/2026|IP", "20/02/2026|IT", "20/03/2026|IP"}));
+    EXPECT_EQ(Saldo(P, QStringLiteral("Plan")), QStringLiteral("240,00"));
+    EXPECT_EQ(Saldo(B, QStringLiteral("Banco")), QStringLiteral("760,00"));
+    // The opening goes on from the last automatic contribution.
+    EXPECT_EQ(almacen.ApuntarCuotasPlanes(), 1);
+    EXPECT_EQ(Cuotas().last(), QStringLiteral("20/04/2026|IP"));
+    EXPECT_EQ(Saldo(P, QStringLiteral("Plan")), QStringLiteral("340,00"));
+    EXPECT_EQ(Saldo(B, QStringLiteral("Banco")), QStringLiteral("660,00"));
+}
+
+// One opening books what every automatic plan owes, each from its own date and bank.
+TEST_F(Especiales, CuotasDeVariosPlanesCadaUnaEnSuBanco) {
+    const QString planB = QStringLiteral("Plan B"), manual = QStringLiteral("Plan a mano");
+    hoy = Fecha(15, 1);
+    Plan(Fecha(15, 1));
+    Plan(Fecha(20, 2), true, planB, BancoB());
+    Plan(Fecha(15, 1), false, manual);
+    EXPECT_EQ(almacen.UltimaCuotaPlan(QStringLiteral("Plan")), 0.0);
+    hoy = Fecha(20, 3);
+    // Three months of Plan and two of Plan B.
+    EXPECT_EQ(almacen.ApuntarCuotasPlanes(), 5);
+    EXPECT_EQ(almacen.ApuntarCuotasPlanes(), 0);
+    EXPECT_EQ(Cuotas(), (QStringList{"15/01/2026|IP", "15/02/2026|IP", "15/03/2026|IP"}));
+    EXPECT_EQ(Cuotas(planB), (QStringList{"20/02/2026|IP", "20/03/2026|IP"}));
+    EXPECT_TRUE(Cuotas(manual).isEmpty());
+    EXPECT_EQ(FormatoFecha(almacen.UltimaCuotaPlan(QStringLiteral("Plan"))),
+              QStringLiteral("15/03/2026"));
+    EXPECT_EQ(Saldo(B, QStringLiteral("Banco")), QStringLiteral("700,00"));
+    EXPECT_EQ(Apuntes(B, QStringLiteral("Banco B")),
+              (QStringList{"20/02/2026|GP|Plan B|0,00|100,00|400,00",
+                           "20/03/2026|GP|Plan B|0,00|100,00|300,00"}));
 }
 
 // The window settles what fell due when it opens, and only once.
